When the good/bad print panel opens, the Saldo04 amount gives no sign of whose slips it sums, or that reading them failed. Hovering over that amount should tell whether it covers the client or the team, and which one, or that it is incomplete.

When the panel is prepared, `PreparaRichiestaBuoniCattivi` receives the session's client and the result of `squadraMostrata()`, and the total it returns goes into `mdSaldo04`. The team number comes from the `lbTeam` label, which is filled for any client with a team, not only while a whole team is on show. A user looking at one client can therefore be offered the team's total without knowing it. A failed read is also easy to lose: the message box appears once, the panel still opens, and whatever failed counts as 0, so the figure looks like a genuine one.

I put the explanation in the tooltip of box 19, which I take to be where the panel proposes `mdSaldo04`. Changing the title in `lbStampe` would be more visible, but that text belongs to the request and describes the whole print, not this one amount. A second message box would interrupt every opening. The wording says "Importo proposto", so it stays true if the user types another figure over it.

Take client 340 with team 12 in the label. Today the amount arrives with no explanation; with the change the tooltip reads "Importo proposto: distinte della squadra 12". If `squadraMostrata()` gives 0, it reads "Importo proposto: distinte del cliente 340". If `r.esito.ok` is false, it says the proposed amount is incomplete, whichever of the two was asked for, because a team total may lack only some members. The existing message is still shown first.

I read the client and the team once, before the `try`, and use the same values for the request and the tooltip, so the two cannot disagree. The text is set at each opening, so one client's explanation does not carry over to the next. Whether box 19 is also shown in the panel's other forms still has to be checked, since the tooltip would remain there. A test should pin down the three texts and confirm that `mdSaldo04` still takes `r.saldo04`.

@@ -26,6 +26,21 @@
 #include "situation/ui/StampeBuoniCattivi.h"
 
 namespace vestra {
+
+namespace {
+
+// The tooltip of the "Saldo04" amount on the print panel: whose slips the proposed figure sums. A
+// client with a team gets the team's total even when shown alone, and after a failed read the
+// total lacks what could not be read.
+QString origineSaldo04(const Esito& esito, int cliente, int squadra)
+{
+    if (!esito.ok)
+        return QStringLiteral("Importo proposto incompleto: lettura delle distinte non riuscita");
+    return squadra > 0 ? QStringLiteral("Importo proposto: distinte della squadra %1").arg(squadra)
+                       : QStringLiteral("Importo proposto: distinte del cliente %1").arg(cliente);
+}
+
+} // namespace
 
 // The team number is read back from the text of the lbTeam label, which CaricaCointestatari fills
 // for a client with a team and otherwise clears. While a whole team is on show that method returns
@@ -189,9 +204,11 @@
 
 void SitCliente::apriPannelloBuoniCattivi()
 {
+    const int cliente = sessione().glCliCodice;
+    const int squadra = squadraMostrata();
     RichiestaBuoniCattivi r;
     try {
-        r = PreparaRichiestaBuoniCattivi(sessione().glCliCodice, squadraMostrata(), periodo_.dataA,
+        r = PreparaRichiestaBuoniCattivi(cliente, squadra, periodo_.dataA,
                                          opzioniDistinteCorrenti());
     } catch (const ErroreDati& e) {
         // The panel still opens after a failure: once the message is shown, the code below goes on
@@ -201,6 +218,8 @@
     if (!r.esito.ok)
         MsgBox(r.esito.testo(), vbExclamation);   // the total counts 0 for what failed
     mdSaldo04 = r.saldo04;
+    // Set at every opening, so that no text is left from another client.
+    pctStampe->Btxt[19]->setToolTip(origineSaldo04(r.esito, cliente, squadra));
     myModoStampa = r.modoStampa;
     pctStampe->lbStampe->setText(r.titolo);
     Combo2->hide();
